A compiler switch with a dotted debug flag, such as -vurld.x, is treated as not understood, so "-s" has nothing to compare for it. Expand dotted debug flags into elementary switches, alone or mixed with plain ones, so that a change in them can be noticed.

The branch for 'd' walks the characters after the letter and accepts letters and the digits 1 to 9. Three separators end the walk early, and any other character returns false. A period is such a character, so a dotted debug flag makes the whole expansion fail. Expand_Compiler_Switch documents Last = 0 for a switch that is not understood, and make/make-decision.cc calls it on each argument it examines. A dotted flag therefore most likely goes unnoticed by "-s", together with any other letters in the same switch.

I treat a period as a prefix of the one character after it and produce "d." plus that character. The alternative is to let a period apply to the rest of the switch, but then a plain flag after a dotted one could not be expressed. The form has to match what the compiler records in the library information file. I expect one entry per flag with its period, but that still has to be checked against the compiler.

With the present lines, -vurld.xa stops at the period and yields no elementary switches. With the new lines it yields -vurld.x and -vurlda. A switch without a period keeps its result: -vurldab gives -vurlda and -vurldb both before and after. The loop needs an index instead of a range, because a period consumes two characters. The test for a valid flag character is now needed in two places, so it becomes a small helper next to Is_Letter.

A period at the end of the switch has no flag to name and must still return false, as must a period followed by '0', by another period or by a separator. A test should pin down -vurld.x, a mix such as -vurlda.xb, which should give -vurlda, -vurld.x and -vurldb in that order, and the empty result for -vurld. and -vurld.0. It should also keep a plain case, so that the order and form of undotted flags stay fixed.

@@ -66,6 +66,11 @@
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 
+// What may follow "-vurld" or, for a dotted flag, "-vurld.".
+bool Is_Debug_Flag(char C) {
+  return Is_Letter(C) || (C >= '1' && C <= '9');
+}
+
 // The stored copy of Text, made on first use.
 const char* Stored(std::string_view Text) {
   for (int32_t J = Normalized_Switches.First; J <= Normalized_Switches.Last(); ++J) {
@@ -133,15 +138,24 @@
       Result.Add_Front_End(S.substr(P, End - P));
       P = End;
     } else if (C == 'd') {
-      // Debug letters up to the end; a separator ends them early.
-      for (char D : S.substr(P + 1)) {
+      // Debug flags up to the end, each with an optional period before it;
+      // a separator ends them early.
+      for (size_t Q = P + 1; Q < S.size(); ++Q) {
+        const char D = S[Q];
         if (D == '-' || D == '/' || D == '\0') {
           break;
         }
-        if (!Is_Letter(D) && !(D >= '1' && D <= '9')) {
+        if (D == '.') {
+          ++Q;
+          if (Q == S.size() || !Is_Debug_Flag(S[Q])) {
+            return false;
+          }
+          Result.Add_Front_End(std::string("d.") + S[Q]);
+        } else if (Is_Debug_Flag(D)) {
+          Result.Add_Front_End(std::string("d") + D);
+        } else {
           return false;
         }
-        Result.Add_Front_End(std::string("d") + D);
       }
       return true;
     } else if (C == 'e') {
